When a check on what a price change stored fails, the output often doesn't say why. A null in a column of the product's Part_Money rule blanks the whole compared text, and in the batch test it drops the product from the list. The checks that a refused save leaves nothing behind report bare counts, without saying which rows were written. Make a failing rule comparison show which column is null, and make a failing "nothing stored" check list the rows it found. What the tests accept must stay the same.

The rule helper reads a product's Part_Money row by concatenating nine columns with SQL's || operator. In SQLite, a null operand makes the whole concatenation null, and the comment above the helper already admits this. If the server leaves just tjje unset, the comparison therefore loses the other eight values as well. The value helper of the fixture also returns "" when there is no row, so a null column and a missing rule probably look the same in the output.

Take a row for 10001 with dzl 0.95, sptj 1, a null tjje, hytjje 95 and rq_zt 2. Today the query yields null for the whole row, and the failure shows an expected text against nothing. I want it to read 0.95|1|null|95.0|2 and so on, which points straight at the third column. The check fails in both situations, but only the second output tells the reader where to look.

The test that saves several date modes has its own copy of this concatenation for four columns, with the same weakness. Here the difference matters even more, because rq3 can be empty text, which is not the same as null. With coalesce, only a null is replaced, so an empty mask still ends the text with a bare separator, while a null mask ends it with the word null. An expected text that ends in the separator still doesn't match a null, so the check is no looser than before.

The batch test fails in a more misleading way. It puts the per-product concatenation inside group_concat, and group_concat skips null values. If 10002 has a null tjje, the result is 10001=108.0/96.0/0100000/0,10003=45.0/40.0/0100000/0, which looks as if the batch had skipped that product entirely. With the null spelled out, the middle entry becomes 10002=null/120.0/0100000/0, and the reader sees a missing amount instead of a missing row.

All three queries need the same expression, so I build it in one small function, joined, which takes the column names and the separator. Writing coalesce by hand around each column would work too, but the nine-column query would become hard to read, and the copies could drift apart. The function only produces SQL text, so it can be static, and both rule and the batch query can use it. rule then takes an optional list of columns that defaults to the present nine in the present order, so the existing call with only an id keeps its meaning.

The values that pass today have to come out unchanged. coalesce returns its first argument as it is when that argument is not null, so a real value is still converted to text by || in the same way, and 108.0 stays 108.0. The separators and the column order are the same as before. I also read rq1 through rule in the date test, so a null date shows up there as null instead of an empty text.

The second gap is in the checks that expect nothing to be stored. The refusal test joins the counts of Part_Money and Member_dzl and compares them with "00". If a refused save writes one rule for 10002, the output says "10" against "00", and the reader has to work out which digit belongs to which table, without learning anything about the row. The batch refusal test does the same with Part_Money and Part_Money_mx, and the server refusal test compares a single count with "0".

I leave those comparisons exactly as they are and attach a description of the stored rows to the failure message. In the example above, the message then has a Part_Money line starting with 10002/ followed by the discount, the special price flag, the date mode and the mask, and a Member_dzl line saying no rows. I list Part_Money_mx in every case, because a log entry without a rule, or the reverse, is a useful clue to how far the save got. Replacing the counts with a comparison of the listing would also work, but it would tie the checks to a diagnostic format.

An empty table needs some care, since group_concat over no rows yields null. An outer coalesce turns that into the words no rows, so the message states it openly. GoogleTest evaluates the streamed operand only when the assertion fails, so the three extra queries don't run in a passing test. The column names in the listing are ones these tests already query, so I assume nothing new about the schema.

There is no separate behaviour to pin down with a new test, because the existing assertions already exercise the new expression on successful saves of one product and of a batch. They would fail if the order, a separator or the text form of a number had changed. The comment on rule has to change along with it, since its warning that a null makes the whole text null is no longer true. It should say instead that an empty result means the product has no rule.

@@ -40,13 +40,38 @@
         screen.Button2->click();
     }
 
-    // Nine columns joined in a fixed order: discount, special price flag, special price, member
-    // special price, date mode, first and last date, weekday mask and zsz_zt. A null in one of
-    // them would make the whole text null.
-    std::string rule(const char* id)
+    // The SQL expression that joins these columns of a row into one text, in the order given. A null
+    // reads "null": a plain || would make the whole text null and hide which column it was.
+    static std::string joined(std::initializer_list<const char*> columns, const std::string& between = "|")
     {
-        return value(std::string("select dzl || '|' || sptj || '|' || tjje || '|' || hytjje || '|' || rq_zt || '|' || rq1 || '|' || "
-                                 "rq2 || '|' || rq3 || '|' || zsz_zt from Part_Money where P_ID = '") + id + "'");
+        std::string text;
+        for (const char* column : columns) {
+            if (!text.empty()) text += " || '" + between + "' || ";
+            text += std::string("coalesce(") + column + ", 'null')";
+        }
+        return text;
+    }
+
+    // The stored rule of a product, by default nine columns in a fixed order: discount, special price
+    // flag, special price, member special price, date mode, first and last date, weekday mask and
+    // zsz_zt. An empty text means that the product has no rule.
+    std::string rule(const char* id, std::initializer_list<const char*> columns = {"dzl", "sptj", "tjje", "hytjje", "rq_zt", "rq1",
+                                                                                   "rq2", "rq3", "zsz_zt"})
+    {
+        return value("select " + joined(columns) + " from Part_Money where P_ID = '" + id + "'");
+    }
+
+    // The rows of rules, member rates and log entries, one line per table: the message of a check that
+    // expects nothing stored, where a count alone would not tell what was written.
+    std::string storedRows()
+    {
+        const auto rows = [&](const std::string& table, std::initializer_list<const char*> columns) {
+            // group_concat over an empty table is null, hence the outer coalesce.
+            return "\n  " + table + ": " +
+                   value("select coalesce(group_concat(" + joined(columns, "/") + ", ', '), 'no rows') from " + table);
+        };
+        return "stored rows:" + rows("Part_Money", {"P_ID", "dzl", "sptj", "rq_zt", "rq3"}) +
+               rows("Member_dzl", {"P_ID", "hylx", "dzl"}) + rows("Part_Money_mx", {"p_id", "u_name"});
     }
 };
 
@@ -175,8 +200,8 @@
         });
         changePrice(*screen, QStringLiteral("10003"));
         EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
-        EXPECT_EQ(value("select dzl || '|' || sptj || '|' || rq_zt || '|' || rq3 from Part_Money where P_ID = '10003'"), c.stored);
-        EXPECT_EQ(value("select rq1 from Part_Money where P_ID = '10003'"), today) << "the dates are sent in every mode";
+        EXPECT_EQ(rule("10003", {"dzl", "sptj", "rq_zt", "rq3"}), c.stored);
+        EXPECT_EQ(rule("10003", {"rq1"}), today) << "the dates are sent in every mode";
     }
 }
 
@@ -239,7 +264,7 @@
         EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
         // Both counts are joined as text, so "00" after each case rules out a product rule stored
         // without its member rates and the reverse.
-        EXPECT_EQ(value("select count(*) from Part_Money") + value("select count(*) from Member_dzl"), "00");
+        EXPECT_EQ(value("select count(*) from Part_Money") + value("select count(*) from Member_dzl"), "00") << storedRows();
     }
 }
 
@@ -285,7 +310,7 @@
     ui.expectMessageContaining(QStringLiteral("保存失败"), QStringLiteral("服务器返回错误！")).withIcon(QMessageBox::Information);
     changePrice(*screen, QStringLiteral("10002"));
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
-    EXPECT_EQ(value("select count(*) from Part_Money"), "0");
+    EXPECT_EQ(value("select count(*) from Part_Money"), "0") << storedRows();
 }
 
 TEST_F(PriceEditor, BatchOverThreeProductsPricesEachFromItsOwnRetailPrice)
@@ -316,8 +341,10 @@
     });
     screen->Button2->click();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
-    EXPECT_EQ(value("select group_concat(P_ID || '=' || tjje || '/' || hytjje || '/' || rq3 || '/' || zsz_zt, ',') from "
-                    "(select * from Part_Money order by P_ID)"),
+    // group_concat leaves out a null entry, so without joined() a product with a null column would
+    // look like one the batch had skipped.
+    EXPECT_EQ(value("select group_concat(P_ID || '=' || " + joined({"tjje", "hytjje", "rq3", "zsz_zt"}, "/") +
+                    ", ',') from (select * from Part_Money order by P_ID)"),
               "10001=108.0/96.0/0100000/0,10002=135.0/120.0/0100000/0,10003=45.0/40.0/0100000/0");
     // The log gets one entry per product and not one per batch.
     EXPECT_EQ(value("select count(*) from Part_Money_mx"), "3");
@@ -367,7 +394,7 @@
         EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
     }
     // Neither a rule nor a log entry may be left after the three refused attempts.
-    EXPECT_EQ(value("select count(*) from Part_Money") + value("select count(*) from Part_Money_mx"), "00");
+    EXPECT_EQ(value("select count(*) from Part_Money") + value("select count(*) from Part_Money_mx"), "00") << storedRows();
 }
 
 TEST_F(PriceEditor, OneSelectedRowOpensTheSingleEditor)
